Simplify the chart-casting tests. Several of them name a record only to hand it to ComputeChart with Moscow repeated three times, although they never look at the record again, so what a case varies is buried in boilerplate. DayFlagAndSignificators is harder still to read: it derives the expected day flag and significators through nested conditionals, and a failure does not say which Sun position or sex was being checked. Casting such a chart should be brief, and that test should state its expected values outright and identify the failing combination. Every present check must remain, equally strict.

The tests that cast a chart purely to inspect the result share a ritual. They build a DataRecord, give it a name, and pass it to ComputeChart after kMoscow three times, for birth, residence and event. In ConstantSpeedsWrapAndObjectTenSign this happens twice, once with r and once with r2. StarsAndGalaxiesOfDate does it three times, and the Chiron check does it once with j. The only facts that matter there are the date, time and zone, or nothing at all when the default record is used.

The named variable is not carelessness. ComputeChart takes its record as a non-const DataRecord&, because the time correction rewrites the birth date and time in it. A temporary therefore cannot be passed, and each test has to invent a name for something it discards. A small function in the anonymous namespace solves this: CastInMoscow takes the record by value, with Record() as its default, and passes its own copy on to ComputeChart.

Taking the record by value is a deliberate choice. With a DataRecord& parameter the function would only shorten the argument list, and the throwaway names would stay. The price is that the caller cannot see a rewritten record. That makes the function wrong for any test that reads birthTime or birthDate back afterwards, so such tests should keep calling ComputeChart directly. The comment above CastInMoscow says that the record is a copy, so that nobody uses it to test the rewriting.

I also considered making all three places parameters with kMoscow as the default. The casts I am replacing pass Moscow for every place, so those parameters would have no user among them. A cast with a different residence or event place is clearer when it spells out its places, because the place is then the subject of the test. One fixed city keeps the function's name honest.

DayFlagAndSignificators needs more than a shorter call. It loops over two Sun offsets and three sex codes, then computes day, fem, p and s, where p and s each come from a conditional expression with two more conditionals inside it. To learn what is expected for a woman's night chart, a reader has to evaluate that expression by hand. A test whose expectations are computed by logic of this shape risks repeating a mistake of the code it checks, and a reviewer cannot compare it with the rule at a glance.

There are only six combinations, so I write them out as rows with the offset, the sex, the day flag, the primary and the secondary. Take sunFromAsc at -30 with kSexFemale. Today day is true and fem is true, so p becomes 9 and s becomes 5; the new row reads -30, kSexFemale, true, 9, 5. Take sunFromAsc at 30 with '0'. Today day and fem are both false, so p is 8 and s is 6, and the row states false, 8, 6. The other four rows follow from the same expressions: 6 and 8 for the day charts of kSexMale and '0', 5 and 9 for the female night chart, 8 and 6 for the male night chart.

The mechanics of that test stay the same. A first cast still finds the Ascendant, and the second cast still puts the Sun at that cusp plus the offset through sky.tweak. I keep only cusps[1] from the first chart, in asc, because nothing else of it is read. The lambda captures asc and want by reference, which is safe because both outlive the second cast within the same iteration. Each row still gets its own FakeSky and ChartContext, so a tweak cannot leak from one combination into the next.

At present the three assertions there carry no message, so a failure shows the mismatched values but not the combination. A SCOPED_TRACE at the top of the loop body gives all three the offset and the sex. I print the sex as an integer because kSexMale and kSexFemale are cp1251 bytes, which would not be valid UTF-8 on a terminal. It also covers any failure during the two casts.

One point to check is that both casts in the significator test used the same r before, whereas each now receives a fresh copy. This would matter only if the first cast changed the record. ComputeChart rewrites it only for an event index other than 'N', and the default record probably carries 'N'. Even if it did not, starting both casts from the same input would be the sounder arrangement for this test.

No new test is needed, since the refactored tests are themselves the checks. What has to hold is that each assertion survives with its tolerance: sky.calls is still 2 after one cast, the elongation loop still compares the sign of speeds[10].lon, and the Chiron bounds and the Sirius comparison are untouched. The six rows must also cover exactly the product of the two old loops, which they do: both offsets appear with kSexMale, kSexFemale and '0'.

@@ -64,6 +64,12 @@
 
 const GeoPlace kMoscow{37.6156L, 55.7522L};
 const GeoPlace kNovosibirsk{82.9346L, 55.0415L};
+
+// Casts with birth, residence and event all in Moscow. The record is a copy: a test that
+// looks at what the cast does to its record calls ComputeChart itself.
+ChartPositions CastInMoscow(ChartContext& ctx, DataRecord r = Record()) {
+    return ComputeChart(ctx, kMoscow, kMoscow, kMoscow, r);
+}
 
 }  // namespace
 
@@ -129,8 +135,7 @@
         t[3].lon = jd < 2452075.95L ? 359.9L : 0.1L;
     };
     ChartContext ctx = Context(sky);
-    DataRecord r = Record();
-    ChartPositions c = ComputeChart(ctx, kMoscow, kMoscow, kMoscow, r);
+    ChartPositions c = CastInMoscow(ctx);
     EXPECT_EQ(sky.calls, 2);
     EXPECT_NEAR(static_cast<double>(c.speeds[3].lon), 0.2, 1e-9);
     EXPECT_EQ(c.speeds[13].lon, -0.0052953921971252566L);
@@ -148,8 +153,7 @@
             Norm360(t[9].lon, p10 + elong);
         };
         ChartContext c2 = Context(s2);
-        DataRecord r2 = Record();
-        ChartPositions p = ComputeChart(c2, kMoscow, kMoscow, kMoscow, r2);
+        ChartPositions p = CastInMoscow(c2);
         EXPECT_EQ(p.speeds[10].lon > 0, std::fabs(elong) < 90) << elong;
     }
 }
@@ -182,29 +186,33 @@
     for (int k = 1; k <= 12; ++k) EXPECT_LT(Ang(d.localCusps[k], local[k]), 1e-9) << k;
     EXPECT_GT(Ang(d.localCusps[1], d.cusps[1]), 10);
     // Chiron on 15 June 2001 lies between table B's June and July values.
-    DataRecord j = Record("1506+2001", "030000", "+0300");
-    ChartPositions cj = ComputeChart(ctx, kMoscow, kMoscow, kMoscow, j);
+    ChartPositions cj = CastInMoscow(ctx, Record("1506+2001", "030000", "+0300"));
     EXPECT_LT(cj.positions[16].lon, UnpackDddMm(266.5600L));
     EXPECT_GT(cj.positions[16].lon, UnpackDddMm(264.5620L));
 }
 
 TEST(ComputeChart, DayFlagAndSignificators) {
-    for (double sunFromAsc : {-30.0, 30.0}) {
-        for (char sex : {kSexMale, kSexFemale, '0'}) {
-            FakeSky sky;
-            ChartContext ctx = Context(sky);
-            DataRecord r = Record();
-            r.sex = sex;
-            ChartPositions probe = ComputeChart(ctx, kMoscow, kMoscow, kMoscow, r);
-            sky.tweak = [&](PositionTable& t, Ext) { Norm360(t[9].lon, probe.cusps[1] + sunFromAsc); };
-            ChartPositions c = ComputeChart(ctx, kMoscow, kMoscow, kMoscow, r);
-            bool day = sunFromAsc < 0;  // just above the eastern horizon
-            EXPECT_EQ(c.dayFlag, day);
-            bool fem = sex == kSexFemale;
-            int p = day ? (fem ? 9 : 6) : (fem ? 5 : 8), s = day ? (fem ? 5 : 8) : (fem ? 9 : 6);
-            EXPECT_EQ(c.significators[0], p);
-            EXPECT_EQ(c.significators[1], s);
-        }
+    // At -30 degrees from the Ascendant the Sun is just above the eastern horizon: day.
+    struct { double sunFromAsc; char sex; bool day; int primary, secondary; } cases[] = {
+        {-30.0, kSexMale, true, 6, 8},
+        {-30.0, kSexFemale, true, 9, 5},
+        {-30.0, '0', true, 6, 8},
+        {30.0, kSexMale, false, 8, 6},
+        {30.0, kSexFemale, false, 5, 9},
+        {30.0, '0', false, 8, 6},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(testing::Message() << "Sun at " << want.sunFromAsc << ", sex " << static_cast<int>(want.sex));
+        FakeSky sky;
+        ChartContext ctx = Context(sky);
+        DataRecord r = Record();
+        r.sex = want.sex;
+        Ext asc = CastInMoscow(ctx, r).cusps[1];
+        sky.tweak = [&](PositionTable& t, Ext) { Norm360(t[9].lon, asc + want.sunFromAsc); };
+        ChartPositions c = CastInMoscow(ctx, r);
+        EXPECT_EQ(c.dayFlag, want.day);
+        EXPECT_EQ(c.significators[0], want.primary);
+        EXPECT_EQ(c.significators[1], want.secondary);
     }
 }
 
@@ -260,17 +268,15 @@
 TEST(ComputeChart, StarsAndGalaxiesOfDate) {
     FakeSky sky;
     ChartContext ctx = Context(sky);
-    DataRecord r = Record("0101+2000", "120000", "+0000");
-    ChartPositions c = ComputeChart(ctx, kMoscow, kMoscow, kMoscow, r);
+    ChartPositions c = CastInMoscow(ctx, Record("0101+2000", "120000", "+0000"));
     // Ecliptic longitudes of date, 2000: Regulus 149 deg 50', Spica 203 deg 50', Aldebaran 69 deg 47'.
     EXPECT_LT(Ang(c.stars[20].lon, 149 + 50 / 60.0), 2 / 60.0);
     EXPECT_LT(Ang(c.stars[15].lon, 203 + 50 / 60.0), 2 / 60.0);
     EXPECT_LT(Ang(c.stars[13].lon, 69 + 47 / 60.0), 2 / 60.0);
     EXPECT_NEAR(static_cast<double>(c.stars[15].lat), -2.05, 0.05);  // Spica south of the ecliptic
     // Sirius (southern, moving south): its latitude of 2050 lies further south than that of 1950.
-    DataRecord a = Record("0101+1950", "120000", "+0000"), b = Record("0101+2050", "120000", "+0000");
-    ChartPositions ca = ComputeChart(ctx, kMoscow, kMoscow, kMoscow, a);
-    ChartPositions cb = ComputeChart(ctx, kMoscow, kMoscow, kMoscow, b);
+    ChartPositions ca = CastInMoscow(ctx, Record("0101+1950", "120000", "+0000"));
+    ChartPositions cb = CastInMoscow(ctx, Record("0101+2050", "120000", "+0000"));
     EXPECT_LT(cb.stars[0].lat, ca.stars[0].lat);
     // M31 in 2000: about 27 deg 51' of longitude, 33 deg 21' of north latitude.
     EXPECT_LT(Ang(c.galaxies[3].lon, 27.85), 0.1);
